A line that starts at the right still has its tab-separated parts laid out from the left. The first part of a Hebrew or Arabic table row therefore stands leftmost, although the reader begins at the right, and the caret and selection jump around the tab. In such lines, the first part should be rightmost, each tab and part should follow to its left, and tab stops should count from the right side. Caret movement, selection spans and drawn pieces must agree with this order. The line's width, lines without tabs and lines that start at the left must stay as they are.

The constructor of VisualLine walks the bytes of a line and calls _AddPart for what lies before a tab, then _AddTab for the tab itself, and finally _AddPart for the rest. Each call appends to fCells and advances fWidth, so the parts always follow each other from the left. The comment above the constructor says so openly. The parameter startsAtRight is stored in fStartsAtRight, but it has no influence on the order of the parts.

That order is right for a line that starts at the left. In a line that starts at the right, the reader begins at the right edge, and the first column of a table row belongs there. A tab separates fields, and Unicode's rules for mixed directions give it the direction of the whole line. The present code also pushes every tab with fromRight set to false, so the tab claims to run from the left even where its line runs from the right.

An example shows the effect. I take two Hebrew letters, a tab and one more Hebrew letter, in a line that starts at the right, with every letter 10 wide and a tab step of 32. The letters take two bytes each, so they start at offsets 0, 2 and 5, the tab is at 4, and the line ends at 7. Today the second letter lies from 0 to 10, the first from 10 to 20, the tab from 20 to 32 and the third letter from 32 to 42. The first field is at the left end, and the line's text begins at x 20, in the middle of the line.

The caret suffers from this. A place at offset 4 that is marked as behind belongs to the end of the second letter. That letter runs from the right, so the place is gap 0, the left side of the line. GetBeside returns false there for a step to the left, although the tab and the third letter come next in the text. A reader who moves left through the line gets stuck at the end of the first field.

Selection breaks up as well. GetSpans for offsets 2 to 7 covers the second letter, the tab and the third letter, which are neighbours in the text. On screen the first letter stands between the second letter and the tab, so the result is two spans, 0 to 10 and 20 to 42. For a range that contains nothing but right-to-left letters and a tab in a line that starts at the right, a single span is what the reader expects.

What I want is the mirror image of the order of the fields, but not of their contents. _AddPart already puts each part in the order in which it is seen, and a left-to-right word inside a field must not be reversed. So the unit that moves is a whole part or a whole tab, and the cells inside it keep their order and their distances from each other.

The mirrored positions depend on the total width, which is known only when the last part has been measured. I therefore keep laying out from the left in text order and turn the fields round at the end of the constructor. While this goes on, fWidth is the distance from the side where the line starts, so the rounding in _AddTab already finds the right tab stops. When the line is turned, those stops count from the right edge. The total width does not change, because the same widths are added in the same sequence.

To do this, the constructor records a LineField after each part and each tab, with the number of cells and pieces so far and the left and right x of the field. A field from left to right goes to width minus right up to width minus left, so everything in it moves by width minus right minus left. The template turn_round copies the items of the last field first and those of the first field last, and shifts each one by its field's distance. It runs once over the cells and once over the pieces, because a tab adds a cell but no piece and the two counts differ.

In the example the width is 42. The first field moves by 22, the tab by minus 10 and the last field by minus 32. The third letter then lies from 0 to 10, the tab from 10 to 22, the second letter from 22 to 32 and the first letter from 32 to 42. The line begins at its right edge, and the tab ends at 10, which is 32 away from that edge. GetSpans for offsets 2 to 7 gives one span from 0 to 32.

The tab's direction has to change along with its position. Once the order is turned, the tab's text start is at its right side, so its cell needs fromRight set to fStartsAtRight. GetBeside and _GapOf both decide by that flag which side is the start and which the end, so their logic needs no change. In the example, the place behind the second letter is now gap 2, and a step to the left crosses the tab and arrives at offset 5, marked as behind. With the flag left at false, the same step would arrive at offset 4 again, although the caret had crossed the tab.

I considered keeping the cells in text order and giving only their x values a mirror. That does not work, because GetBeside takes the cell at gap or gap - 1 as the neighbour on screen, and GetSpans merges neighbours in the vector. The header also promises that Pieces() runs from left to right. I also considered storing only widths and assigning all positions in one last pass. That would compute the end of a tab as a sum of differences, which may shift it by a rounding error even in lines that start at the left.

Edge cases come out well. A line without a tab has exactly one field, and the constructor returns before turning anything, as it does for every line that starts at the left. A leading tab gives an empty first field, so the text after it is indented from the right. Two tabs in a row are two fields of their own with an empty part between them, which holds no items to move. A tab step of 0 or less still gives a tab without width, but the fields on either side of it are still ordered from the right.

Callers notice the change only in lines that start at the right and contain a tab: the x positions, the order of the pieces, the spans and the caret steps differ there. TextLayout builds the VisualLine with startsAtRight and asks it for the place beside the caret, so arrow keys follow at once. Drawing probably uses the x of each piece and needs nothing more. It remains to be checked whether a line that starts at the right but holds only left-to-right letters comes through this class at all.

A test should pin down the example above with a fixed tab step: the x of offset 0 equals the width, the x of the line's end is 0, and the range across the tab gives one span. It should walk from offset 0 to the left until GetBeside returns false and expect to end at the last offset. A field with a left-to-right word should keep its letters in order. The same text in a line that starts at the left should keep its positions exactly, and the widths of both should be equal. Positions in a turned line should be compared with a small tolerance, because the shift is a floating-point sum.

@@ -1,8 +1,10 @@
 /*
  * Lays out one line of text that may run both ways as cells, each a character with its marks or a
  * tab, kept left to right with x positions. The constructor cuts the line at tabs, puts each part
- * in drawing order and measures runs of one direction and style together as pieces. The cursor
- * queries turn text places into gaps between cells and back.
+ * in drawing order and measures runs of one direction and style together as pieces. Parts and tabs
+ * are first laid out from the left; a line that starts at the right then has them turned round, so
+ * that its first part is the rightmost. The cursor queries turn text places into gaps between
+ * cells and back.
  */
 #include "interface/private/VisualLine.h"
 
@@ -16,19 +18,84 @@
 namespace BPrivate {
 
 
-// Tabs part a line; the parts follow each other from the left.
+namespace {
+
+
+// A part between tabs, or a tab alone.
+struct LineField {
+	size_t cellEnd, pieceEnd; // how many cells and pieces the line has up to the field's end
+	float left, right; // while the line is laid out from the left
+};
+
+
+// How far a field moves when its line is turned round. In a line 42 wide, a field from 0 to 20
+// goes to 22 to 42, so it moves by 22; one from 32 to 42 goes to 0 to 10, so it moves by -32.
+float
+turned_distance(const LineField& field, float width)
+{
+	return width - field.right - field.left;
+}
+
+
+// Puts the items of the last field first and those of the first field last. Within a field they
+// stay as they are, since they are in the order in which they are seen already. `end` is the
+// member that counts such items, and `move` shifts one of them by a distance.
+template<typename Item, typename Move>
+void
+turn_round(std::vector<Item>& items, const std::vector<LineField>& fields,
+	size_t LineField::*end, float width, Move move)
+{
+	std::vector<Item> turned;
+	turned.reserve(items.size());
+	for (size_t i = fields.size(); i-- > 0;) {
+		const float distance = turned_distance(fields[i], width);
+		const size_t first = i > 0 ? fields[i - 1].*end : 0;
+		const size_t last = fields[i].*end;
+		for (size_t k = first; k < last; k++) {
+			turned.push_back(items[k]);
+			move(turned.back(), distance);
+		}
+	}
+	items.swap(turned);
+}
+
+
+} // namespace
+
+
+// Tabs part a line; the parts follow each other from the side where the line starts.
 VisualLine::VisualLine(const TextLayout& layout, TextModel& model, int32 line, bool startsAtRight) :
 	fLayout(layout), fModel(model), fEnd(layout.VisibleEnd(line)), fStartsAtRight(startsAtRight)
 {
+	std::vector<LineField> fields; // in the order of the text
+	const auto endField = [&] {
+		const float left = fields.empty() ? 0.0f : fields.back().right;
+		fields.push_back({ fCells.size(), fPieces.size(), left, fWidth });
+	};
+
 	int32 from = layout.LineStart(line);
 	for (int32 at = from; at < fEnd; at++) {
 		if (model.Buffer().ByteAt(at) != '\t')
 			continue;
 		_AddPart(from, at);
+		endField();
 		_AddTab(at);
+		endField();
 		from = at + 1;
 	}
 	_AddPart(from, fEnd);
+	endField();
+
+	// A part without any tab beside it is where it belongs, whichever side the line starts at.
+	if (!fStartsAtRight || fields.size() == 1)
+		return;
+	// Only now is the whole width known, from which the places are counted back.
+	turn_round(fCells, fields, &LineField::cellEnd, fWidth, [](Cell& cell, float distance) {
+		cell.left += distance;
+		cell.right += distance;
+	});
+	turn_round(fPieces, fields, &LineField::pieceEnd, fWidth,
+		[](TextLayout::Piece& piece, float distance) { piece.x += distance; });
 }
 
 
@@ -67,7 +134,8 @@
 		return false;
 	const Cell& crossed = fCells[toRight ? gap : gap - 1];
 	// Crossing a right-to-left cell rightwards, or a left-to-right one leftwards, arrives at its
-	// text start; the other cases arrive at its end.
+	// text start; the other cases arrive at its end. A tab runs from the side where its line
+	// starts, so a caret that follows the text goes on behind it.
 	if (toRight == crossed.fromRight)
 		*_beside = { crossed.start, false };
 	else
@@ -82,7 +150,8 @@
 	bool goesOn = false;
 	for (const Cell& cell : fCells) {
 		// Cells count by their start. Neighbours on screen that are both in range merge, so a
-		// range that runs both ways can give several spans.
+		// range that runs both ways can give several spans. One across a tab stays whole if the
+		// letters on both sides of the tab run as the line does.
 		const bool isIn = cell.start >= from && cell.start < to;
 		if (isIn && goesOn)
 			spans.back().right = cell.right;
@@ -163,7 +232,8 @@
 			cell.right += advances[index++];
 	}
 	// Widths become positions: widths 5 and 7 from a line width of 10 give cells 10 to 15 and 15
-	// to 22.
+	// to 22. In a line that starts at the right and has tabs, the constructor moves them once
+	// more, together with the whole part.
 	for (size_t i = first; i < end; i++) {
 		fCells[i].left = fWidth;
 		fWidth += fCells[i].right;
@@ -179,10 +249,12 @@
 	const float step = fLayout.TabWidth();
 	const float left = fWidth;
 	// With a step of 32, a tab at 40 ends at 64 and one at 64 ends at 96. A step of 0 or less
-	// gives the tab no width.
+	// gives the tab no width. So far fWidth is the distance from the side where the line starts;
+	// the stops of a line that starts at the right are therefore counted from its right end.
 	if (step > 0)
 		fWidth = (std::floor(fWidth / step) + 1) * step;
-	fCells.push_back({ offset, offset + 1, left, fWidth, false });
+	// The tab runs as the line does: its text start is at the side where the line starts.
+	fCells.push_back({ offset, offset + 1, left, fWidth, fStartsAtRight });
 }
 
 
@@ -195,7 +267,8 @@
 	const auto before = std::find_if(fCells.begin(), fCells.end(),
 		[&](const Cell& cell) { return cell.start <= offset && offset < cell.end; });
 	// The ending cell wins only for a place marked behind. A left-to-right cell ends at its right
-	// gap and a right-to-left one at its left gap; starts are the reverse.
+	// gap and a right-to-left one at its left gap; starts are the reverse. This holds for tabs,
+	// too, which run from the right in a line that starts there.
 	if (behind != fCells.end() && (place.behind || before == fCells.end()))
 		return behind - fCells.begin() + (behind->fromRight ? 0 : 1);
 	// An offset in no cell gives the gap past the last cell.
